A viewer started with the UNIQUE option asks the other viewers to stop, then always holds up its own start for the full pause, even when no other program is there to receive the request. The start should go on at once in that case. When another program on the bus did take the request, the pause must stay as it is, because the data read afterwards depends on it.

When etat.Mots.Unique is set, Prepare posts ARRET_DEMANDE on the bus and then calls sleepMs with options.AttenteUniqueMs. The result of bus.post is thrown away, so the sleep happens whether or not anybody took the request. The comment there says that the pause holds up the whole start, 1000 ms by default, to give the other viewers time to stop before the data is read. With no other viewer running, that second protects nothing, and the operator simply waits for it.

The bus already supplies the missing information, because post returns how many endpoints took the message. I cannot compare that number with zero, since a broadcast also goes to the sender's own endpoint. A viewer alone on the bus therefore gets 1, not 0. I also don't want to hard-code 1: if this process failed to open its endpoint, a result of 1 means that another program took the request, and the pause is needed. So I count the process's own endpoint only when bus.endpoint() is not null, and I sleep only when more endpoints than that took the request.

Two examples with the default pause show the difference. A viewer alone with its endpoint open gets 1 from post: today it sleeps 1000 ms, and afterwards 1 is not greater than its own count of 1, so it does not sleep. With one other viewer running, post returns 2, which is greater than 1, and the 1000 ms sleep stays. If the bus folder could not be made, nothing is sent, so post should return 0 and there is no sleep either; nobody was asked to stop, so a pause would not help.

The count does not say which program is behind an endpoint. Another program of the suite that has one, probably the dispatcher for instance, keeps the full pause even when no second viewer runs. I accept that, because it errs on the side of waiting and matches today's behaviour. I considered ending the pause as soon as the other endpoints disappear from the bus folder, but that would tie the start to how the bus stores its endpoints, and a crashed program could leave an entry behind. The pause length therefore stays AttenteUniqueMs whenever there is a pause. I put the request and the wait in one small function beside LigneCommande, so that the counting rule is explained in one place and Prepare keeps a single call.

A test should replace the process clock with one that records its sleeps and use a bus folder of its own. With UNIQUE and no other endpoint, it should find no sleep of AttenteUniqueMs. With a second endpoint open in the same folder, it should find exactly that sleep, and the second endpoint should hold ARRET_DEMANDE with both parameters at 0. The case where this process has no endpoint but another one exists deserves a check too, because a fixed comparison with 1 would get it wrong. Any existing test that expects the pause from a viewer alone on the bus still has to be looked for.

@@ -113,6 +113,18 @@
     return ligne;
 }
 
+// Asks the other viewers to stop and gives them `attenteMs` to do so. When no other endpoint took
+// the request there is nobody to wait for, and the start goes on at once. The bus does not tell
+// which program is behind an endpoint, so one that is not a viewer keeps the pause as well.
+void ArreteAutresVisualisateurs(zr8::bus::Bus& bus, uint32_t arretDemande, int64_t attenteMs)
+{
+    const int prises = bus.post(arretDemande, 0, 0);
+    // The broadcast reaches this process's own endpoint too, when it could be opened.
+    const int propres = bus.endpoint() ? 1 : 0;
+    if (prises > propres)
+        zr8::clock().sleepMs(attenteMs);
+}
+
 // Steps 1 to 12: everything that outlives the main window.
 void Prepare(zr8::bus::Bus& bus, const std::vector<std::string>& arguments, const OptionsVisu& options)
 {
@@ -136,12 +148,11 @@
     AppliqueLocaleLangue();
     const std::string ligne = LigneCommande(arguments);
     etat.Mots = LitMotsCommande(ligne, LitFichierDirectX(d.DossierBase));
-    // No window of this process is connected to the bus yet. The pause holds up the whole start,
-    // 1000 ms by default, so that the other viewers have time to stop before the data read below.
-    if (etat.Mots.Unique) {
-        bus.post(etat.Messages[MessageZr8::ARRET_DEMANDE], 0, 0);
-        zr8::clock().sleepMs(options.AttenteUniqueMs);
-    }
+    // No window of this process is connected to the bus yet. When another program took the request,
+    // the pause holds up the whole start, 1000 ms by default, so that the other viewers have time
+    // to stop before the data read below.
+    if (etat.Mots.Unique)
+        ArreteAutresVisualisateurs(bus, etat.Messages[MessageZr8::ARRET_DEMANDE], options.AttenteUniqueMs);
     if (etat.Mots.ModeDebug)
         EcritLog(ligne.empty() ? "PAs de ligne de commande" : ligne, 0);
     CreeDossiers({&d.DossierBase, &d.DossierDonnees, &d.DossierPlans, &d.DossierConsignes});
